printableText() does far more work than its result needs. Most of what passes through it, such as log lines and input cells, is ordinary text that comes out unchanged, yet it is added to the result a single character at a time. Each numeric escape also goes through general-purpose printf formatting just to produce two or four hex digits. Please make the function cheaper, both for long stretches of harmless text and for text with many numeric escapes. The returned string must stay byte for byte what it is today for every input, including broken UTF-8.

printableText() is the filter that outside text passes through before zxrun prints it: log lines of the module and the connectors, server error texts, input cells and file names. It probably runs once per line or cell, so its cost grows with the volume of output. Most of those strings need no escaping, so the case to make cheap is the one where the result equals the input.

Today the loop handles that case in the most expensive way available. For a byte from 0x20 up to but not including 0x7f it does out += static_cast<char>(byte), so an 80-character log line costs 80 separate one-character appends. Each of them has to check the capacity, store the character and update the size and the terminator. The reserve(text.size()) call already avoids reallocation for such a line, so what remains is this bookkeeping. A valid multi-byte sequence that needs no escape is likewise appended alone, with its own substr() and append().

The second cost is in the two escape helpers. appendByteEscape() calls std::snprintf with "\\x%02x" into a five-byte buffer and then appends that buffer as a C string, so its length is measured again. appendCodePointEscape() does the same with "\\u%04x". Parsing a format string at run time is a lot of machinery for two or four hex digits, and it is paid for every stray byte when a binary or Latin-1 text comes through.

For the first cost I let the walk remember where the unchanged text begins instead of copying it as it goes. A new index, pending, marks the first input byte that is not in out yet. Printable ASCII and harmless UTF-8 sequences only advance at. When something has to be escaped, the stretch from pending to at goes out in one append, the escape follows, and pending moves to the new at. After the loop one last append takes whatever is left.

I also consider a pre-scan that returns a copy of the input when nothing needs escaping. It would help only fully clean strings, and a line with a single tab would fall back to the slow path for its whole length. It would also need the same classification in a second loop. With pending, the clean string is simply the case in which no escape ever occurs: one reserve and one append, which is about what the special case would cost anyway.

For the escapes, a small hexDigits array indexed by four-bit pieces replaces the formatting. Both helpers build a fixed char array and append it with its known size, so no terminator is needed. There is one difference to think through: "%04x" is a minimum width and would print a fifth digit for a code point above 0xffff, while the new helper writes exactly four. The header documents the escaped code points as U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, and all of them fit in four digits. The helper is called only when isFormatControl() accepts the code point, so I state that limit in a comment above it.

Take the bytes 61 c3 a9 1b 5b 32 4a, which are "aé" followed by a clear-screen command. The present code appends "a", then the two bytes of "é", then formats \x1b through snprintf, and then appends "[", "2" and "J" one by one. With pending, the first three bytes go out in one append when the walk reaches 0x1b. The escape takes its digits from hexDigits[1] and hexDigits[11], which gives \x1b, and the final append adds "[2J". Both versions return aé\x1b[2J with the escape spelled out.

For the bytes e2 80 ae between "x" and "y", the decoded code point is 0x202e. Today the result is x\u202ey, and the new helper picks the digits 2, 0, 2 and e, so the string is the same. The "x" is flushed before the escape, and pending then stands three bytes further on, at "y".

The order of operations is where a mistake could creep in. The flush has to come before every escape, in the control-byte branch as well as in the branch for bytes from 0x80 up, or the text would appear after the escape it precedes. pending also has to be set after at has advanced, or the raw control byte would be copied along with the next stretch. Two escapes in a row give an empty flush, which is harmless. At the end pending can equal text.size(), for example with "ok\n", and substr() accepts that position and returns an empty view; an empty input takes the same route.

A few things follow from this. The comment at the top says that each unit is copied or escaped one at a time, which stops being true, so it has to describe the pending stretch. With snprintf gone, cstdio has no further purpose here. I include cstddef in its place, because the code uses size_t and should not depend on another header for it. The signature stays as it is, so callers need no change.

The existing test compares printableText(test.text) with the expected string per case, and that is the right kind of check, since the output must not move. Worth pinning down are an escape at the very start and at the very end, two adjacent escapes, a harmless multi-byte character directly before and directly after an escape, and a truncated sequence such as "ab" followed by a lone 0xc3, which must give ab\xc3. One byte with a letter in both hex digits also guards the lower-case spelling.

@@ -1,28 +1,35 @@
 /*
- * Walks the text once from the left and copies or escapes one unit at a time: a printable ASCII
- * byte, a control byte, or a UTF-8 sequence that sequenceAt() has decoded and checked. A byte that
- * starts no valid sequence is escaped alone and the walk goes on at the next one, so broken input
- * still advances and loses no byte.
+ * Walks the text once from the left, one unit at a time: a printable ASCII byte, a control byte,
+ * or a UTF-8 sequence that sequenceAt() has decoded and checked. Units that are shown as they are
+ * only lengthen the pending stretch, which is copied in one piece before the next escape and at
+ * the end of the text. A byte that starts no valid sequence is escaped alone and the walk goes on
+ * at the next one, so broken input still advances and loses no byte.
  */
 #include "tools/printable_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace zxrun {
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
 void appendByteEscape(std::string& out, unsigned char byte) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    out += escape;
+    const char escape[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+    out.append(escape, sizeof escape);
 }
 
+// Writes exactly four digits, which is enough for every code point that isFormatControl() accepts.
 void appendCodePointEscape(std::string& out, uint32_t codePoint) {
-    char escape[12];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-    out += escape;
+    const char escape[] = {'\\',
+                           'u',
+                           hexDigits[(codePoint >> 12) & 0x0f],
+                           hexDigits[(codePoint >> 8) & 0x0f],
+                           hexDigits[(codePoint >> 4) & 0x0f],
+                           hexDigits[codePoint & 0x0f]};
+    out.append(escape, sizeof escape);
 }
 
 // The length of the valid UTF-8 sequence that starts text[at] (2 to 4), and
@@ -60,15 +67,18 @@
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from pending up to at are shown as they are, but are not in out yet. Copying them
+    // in one append is much cheaper than adding them one by one.
+    size_t pending = 0;
     size_t at = 0;
     while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7f) {
-            out += static_cast<char>(byte);
             ++at;
             continue;
         }
         if (byte < 0x80) {
+            out.append(text.substr(pending, at - pending));
             if (byte == '\n') {
                 out += "\\n";
             } else if (byte == '\r') {
@@ -79,22 +89,26 @@
                 appendByteEscape(out, byte);
             }
             ++at;
+            pending = at;
             continue;
         }
         uint32_t codePoint = 0;
         size_t length = sequenceAt(text, at, codePoint);
+        if (length != 0 && !isFormatControl(codePoint)) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(pending, at - pending));
         if (length == 0) {
             appendByteEscape(out, byte);
             ++at;
         } else {
-            if (isFormatControl(codePoint)) {
-                appendCodePointEscape(out, codePoint);
-            } else {
-                out.append(text.substr(at, length));
-            }
+            appendCodePointEscape(out, codePoint);
             at += length;
         }
+        pending = at;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
